Printer Setup offers papers by name, but nothing in the dialog says how large the chosen sheet is. Someone who does not know B5 from A5, or whose report brings a paper of its own, has to look the size up elsewhere. Show the width and height of the selected paper in the dialog. The figures should be right when it opens and follow both the paper and the orientation as they change. Use inches for a layout measured in inches and millimetres otherwise, with numbers written for the user's locale. The layout the dialog returns must stay the same.

The dialog's form has one row, "Paper size:", with `cboPaper` in it, and the Portrait and Landscape buttons sit in a group below. A paper is therefore identified only by its entry in the list. That is enough for somebody who knows the ISO and North American sizes by heart, but not for telling two less familiar papers apart, and it is thin for a report's own paper, which the dialog adds when it is not in the fixed set. I want a second row in the form that states the dimensions.

The main decision is where the figures come from. I could look up a `QPageSize` from the current entry of `cboPaper` and swap its sides for landscape, but that would repeat what `pageLayout()` already does: copy the given layout and set the chosen orientation and paper on it. Two versions of that logic could drift apart, most likely for the report's own paper. If the label asks `pageLayout()` instead, it describes exactly the layout the caller would get by pressing OK at that moment.

`QPageLayout::fullRect()` then does the rest. It takes a unit and returns the whole sheet with the orientation applied, so landscape needs no special handling. It is also the right rectangle, because `paintRect()` would leave out the margins and give a figure that matches no paper. Since the function only reads a layout and builds a string, I make it a file-local helper, `paperDimensions()`, which leaves the class declaration alone.

For the unit I follow the layout. `QPageLayout::units()` is what the report measures its margins in, so a layout in inches gets inches. The other units include points and picas, which few people use to think about a sheet of paper, so all of them fall back to millimetres. Choosing the unit from the locale's measurement system is possible too, but then the dialog could speak inches about a report designed in millimetres.

Take a layout in millimetres on A4 portrait. At present the dialog shows the paper's name and a checked Portrait button, with no numbers. With the new row it reads "210 x 297 mm", and choosing Landscape turns that into "297 x 210 mm". A layout in inches on Letter portrait reads "8.5 x 11 in". These are the values in an English locale; one with a decimal comma writes 8,5 instead.

Formatting goes through `QLocale` with the 'g' format and six significant digits, so 210 has no trailing zeros while 8.27 keeps both decimals. I switch the group separator off, because an A0 report would otherwise show 1,189 in English, which is easy to misread beside another number. A layout without a valid paper has no size to give, so the helper returns an empty string there rather than "0 x 0 mm". Once the user picks a real paper, the row fills in.

Two signals can change the answer. `currentIndexChanged` on `cboPaper` covers the paper, and I select it with `QOverload<int>` because Qt 5 also has a string overload of that name. For the orientation, `toggled` on `optLandscape` is enough: the two buttons share the `orientation` group box as parent and are auto-exclusive, so going to Portrait also unchecks `optLandscape` and fires its signal. Connecting `optPortrait` as well would only compute the same text twice.

Order matters in the constructor. `pageLayout()` needs the paper list and the orientation buttons, so the label has to be filled after both exist and have their starting values. I therefore create it just after the orientation row is laid out, fill it once directly, and add it to the form later. Neither handler writes to the controls or to the stored layout, so the result of `pageLayout()` does not change. The comment at the top of the file should mention the label and say that it is filled from the same function.

A test can find the label by its object name, `lblDimensions`. It should check the text on opening, after a change of paper and after switching the orientation in both directions, then repeat the opening check with a layout in inches and with a custom paper. It should set the default locale explicitly, because the decimal separator depends on it. Comparing `pageLayout()` before and after a round trip through Landscape would also guard the returned value.

@@ -2,8 +2,9 @@
  * A modal dialog that edits the paper size and orientation of a page layout. The constructor fills
  * the paper list from a fixed set of sizes, adds the layout's own size when it is not in that set,
  * checks the radio button for the layout's orientation, and wires OK and Cancel to accept and
- * reject. pageLayout() copies the layout the dialog was given and sets the chosen orientation and
- * paper on it, so the caller reads it after the dialog is accepted.
+ * reject. A label under the paper list gives the width and height of the sheet and follows both
+ * choices. pageLayout() copies the layout the dialog was given and sets the chosen orientation and
+ * paper on it; the label is filled from it, and the caller reads it after the dialog is accepted.
  */
 #include "PageSetupDialog.h"
 #include <QComboBox>
@@ -11,10 +12,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zv::report {
+
+namespace {
+
+// The width and height of the whole sheet, margins included, with the orientation applied: in
+// inches for a layout that measures in inches, in millimetres for any other. Empty for a layout
+// without a valid paper.
+QString paperDimensions(const QPageLayout &layout) {
+    if (!layout.isValid())
+        return QString();
+    const bool inches = layout.units() == QPageLayout::Inch;
+    const QSizeF size = layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    // 1189 rather than 1,189: a separator is easily misread next to a second number.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The format 'g' drops trailing zeros, so 210 stays 210 and 8.27 keeps its decimals.
+    const QString width = locale.toString(size.width(), 'g', 6);
+    const QString height = locale.toString(size.height(), 'g', 6);
+    return inches ? QStringLiteral("%1 x %2 in").arg(width, height)
+                  : QStringLiteral("%1 x %2 mm").arg(width, height);
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout &layout, QWidget *parent) : QDialog(parent), m_layout(layout) {
     setObjectName(QStringLiteral("PageSetupDialog"));
@@ -52,6 +77,16 @@
     row->addWidget(optPortrait);
     row->addWidget(optLandscape);
 
+    // The label describes what pageLayout() gives at the moment, so it is filled only now that the
+    // paper list and the orientation have their starting values.
+    auto *dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("lblDimensions"));
+    auto showDimensions = [this, dimensions]() { dimensions->setText(paperDimensions(pageLayout())); };
+    showDimensions();
+    connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    // The two buttons exclude each other, so this one toggles on every change of orientation.
+    connect(optLandscape, &QRadioButton::toggled, this, showDimensions);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +94,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Paper size:"), cboPaper);
+    form->addRow(QStringLiteral("Dimensions:"), dimensions);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(orientation);
